Some benchmarks depend on what ran before them in the same process. After the rendered scenes, the resident memory figures can show the benchmark's own peak instead of the game's, so the 25 MB goal looks met when it is not. A rendered scene run alone opens the player's own store, but after a box level it does not. A box level also discards the platform start hook it found. These results should be the same alone or in a full run, and the player's store should stay untouched. If memory cannot be read, the memory benchmark should say so.

The common fault is state that leaks from one benchmark to the next within one process. I see three leaks: the peak memory of spawned programs, the choice of store for a rendered scene, and the platform start hook. Each of them makes a result depend on the order or the filter of the run. That is exactly what someone comparing two benchmark reports does not expect.

The memory leak is the most serious, because it hides a failure. PeakResidentBytes spawns a program, waits with wait4 and returns ru_maxrss times 1024. On Linux that field is not reset when a process starts a new program: at exec the kernel folds in the peak of the address space being left. A child made by posix_spawn shares its parent's address space until that moment, so its ru_maxrss starts at the parent's peak.

The parent here is the benchmark process, which may already have loaded and drawn scenes through a software rasterizer. Suppose its peak is 300 MB, a bare context needs 90 MB and the game needs 130 MB. Today both readings come back as 300 MB, so the game's share, defined as game minus bare, is 0 MB and sits comfortably under the goal of 25 MB. The true share is 40 MB, which misses the goal. Run alone, with a small parent, the same benchmark gives a figure much closer to 40.

The kernel also keeps a peak that belongs to the program alone: VmHWM in /proc/<pid>/status. It is stored with the address space, so it starts afresh at exec and owes nothing to the parent. With the same sizes, the new readings are about 90 MB and 130 MB whatever the benchmark process did earlier, and the share is about 40 MB.

The drawback is that this line disappears once the process has ended, so it cannot be read after the wait. I therefore have to read it while the program runs: poll waitpid with WNOHANG, read the value and sleep 5 ms between rounds. Growth in the last few milliseconds before exit can be missed. Since the programs are shown for about 2 s, and most of their memory is probably taken at startup, I accept that.

I considered keeping ru_maxrss and spawning through a small intermediate process, so that the inherited peak would be small. That needs a way to pass the number back, a special mode in the executable, and it still leaves a floor, only a lower one. Subtracting the parent's peak is not possible either, because the field holds a maximum and not a sum. Polling is simpler and has no floor at all.

There is one subtle point in the loop. The parent may resume from posix_spawn just before the child has fully switched to its new address space, so a very early reading could still show the parent's peak. If I kept the maximum of all readings, that one bad value would survive. VmHWM never falls within one program, so the latest reading is also the highest, and I keep the latest nonzero one. An early wrong value is then replaced 5 ms later.

A reading of zero means that no VmHWM line was found, which also happens if the program ends between the waitpid call and the read. Such a reading must not erase an earlier good one, hence the nonzero test. If a program finishes successfully and no reading ever succeeded, the function returns 0, and BM_ResidentMemory skips with its own message. Reporting 0 MB would be another false success. A program that fails still gives -1 and the existing message.

The second leak is the store. StartBoxLevel calls PlayerPrefs::ResetForTests, after which the store opens on $DEADLINE_STORE or in memory. BM_RenderedScene sets up its options by hand and does not make that call. PlayerPrefs otherwise opens the user's own file on first use, and ending a run saves the store.

So with a filter that selects only the rendered scenes and DEADLINE_STORE unset, scene 3 reads the player's saved settings and may write to their file. In a full run, the box benchmarks come first and leave the store in memory, so the same scene 3 starts from an empty one. Any saved option that changes what is drawn would shift the timing, and a benchmark has no business saving into a player's data anyway.

The two setups already share the echo switch, the headless flag and the seed, and they differ only by the missing reset. I would rather have one function return the starting options after doing the reset than copy the call into the second place, because a copied setup is how the difference arose. BM_RenderedScene then only adds its scene number. The reset happens before the session begins, just as it does for the box level today, so no running engine loses its store.

The third leak is onPlatformStart. StartBoxLevel overwrites it to register the box scene and then sets it to nullptr, whatever it held before. If the game installs its own hook there at startup, which has to be checked, then rendered scenes after a box level start without it, while the same scenes run alone keep it. Saving the previous value and putting it back is right in both cases: when the hook was empty, the outcome is the same as today.

The box level itself must behave as before. The hook still holds the registering lambda for the whole of session.Begin, and the result of Begin is still what StartBoxLevel returns. The old hook is put back on failure as well as on success, because the restoring assignment follows the call unconditionally. The box benchmarks therefore measure the same thing as today.

To check this, I would run the memory benchmark for one scene by itself and again after the rendered scenes, and expect bare_MB and game_MB to agree within ordinary noise. I would also run one rendered scene alone with DEADLINE_STORE unset and confirm that the user's store file keeps its content and modification time. Exact numbers should not be pinned, since they depend on the driver. The property to hold is that the order of benchmarks does not matter.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -92,17 +95,27 @@
     text->anchor = TextAnchor::MiddleCenter;
 }
 
-// Starts a headless run of the box level; false with the reason.
-bool StartBoxLevel(RunSession& session, std::string& error) {
+// The options that a run in this process starts from, the same whichever benchmark ran before:
+// quiet, headless, with a fixed seed. The store is dropped and opens again on $DEADLINE_STORE or
+// in memory, so a run neither reads nor writes the player's own saves.
+RunnerOptions FreshRunOptions() {
     Debug::SetEcho(false);
     PlayerPrefs::ResetForTests();
     RunnerOptions options;
     options.headless = true;
     options.seed = 1;
-    // The level is registered once the engine exists, just before the first scene loads.
+    return options;
+}
+
+// Starts a headless run of the box level; false with the reason.
+bool StartBoxLevel(RunSession& session, std::string& error) {
+    const RunnerOptions options = FreshRunOptions();
+    // The level is registered once the engine exists, just before the first scene loads. The
+    // hook found here is put back for the benchmarks that play the shipped scenes.
+    const auto previousStart = onPlatformStart;
     onPlatformStart = [](bool) { SceneManager::RegisterScene(0, "Boxes", BuildBoxScene); };
     const bool ok = session.Begin(options, error);
-    onPlatformStart = nullptr;
+    onPlatformStart = previousStart;
     return ok;
 }
 
@@ -228,10 +241,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Debug::SetEcho(false);
-    RunnerOptions options;
-    options.headless = true;
-    options.seed = 1;
+    RunnerOptions options = FreshRunOptions();
     options.scene = static_cast<int>(state.range(0));
     RunSession session;
     if (!session.Begin(options, error)) {
@@ -274,23 +284,49 @@
 }
 BENCHMARK(BM_RenderedScene)->DenseRange(0, 15)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Runs a program to its end; its peak resident memory in bytes, or -1 when it failed.
+// How often the memory of a running program is read.
+constexpr auto kMemoryReadEvery = std::chrono::milliseconds(5);
+
+// The most memory that a running process has had resident in its present program, in bytes
+// (VmHWM, which starts afresh at exec); 0 when there is none to read, as once it has ended.
+double OwnPeakBytes(pid_t pid) {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atof(line.c_str() + key.size()) * 1024.0;  // given in kilobytes
+    return 0;
+}
+
+// Runs a program to its end; its peak resident memory in bytes, -1 when it failed, or 0 when it
+// ran but its memory could not be read. The ru_maxrss of wait4 does not serve here: it starts
+// from the peak of the spawning process, and this one may have drawn many scenes already.
 double PeakResidentBytes(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // A program's peak never falls, so the latest reading is the highest. Keeping the latest also
+    // replaces a first reading taken before the child has left this process's memory.
+    double peak = 0;
     int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;  // Linux reports kilobytes
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (const double now = OwnPeakBytes(pid); now > 0) peak = now;
+        std::this_thread::sleep_for(kMemoryReadEvery);
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return peak;
 }
 
 // The game's own resident memory: the game playing a scene in its window for 2 s, beside a bare
 // SDL + OpenGL 3.3 context shown as long, each a program of its own, in the same run.
 // Goal: the game's share (game minus bare) under 25 MB. Also beside the same context drawing one
 // triangle through one shader (`shaded_MB`): what the driver takes for any shader at all.
+// Each figure is the program's own peak, whatever this process used before; it is read every few
+// milliseconds while the program runs, so growth just before its exit may be missed.
 void BM_ResidentMemory(benchmark::State& state) {
     if (!HasDisplay()) {
         state.SkipWithError("no display (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1)");
@@ -308,6 +344,10 @@
     std::filesystem::remove(store, ec);
     if (bare < 0 || shaded < 0 || game < 0) {
         state.SkipWithError("the game or the bare context did not run");
+        return;
+    }
+    if (bare == 0 || shaded == 0 || game == 0) {
+        state.SkipWithError("the resident memory of the game or the bare context could not be read");
         return;
     }
     constexpr double kMB = 1024.0 * 1024.0;
